A mount that takes over the id of another one goes unreported when both changes fall between two reads of the mount table. The comparison looks at the mount id alone, but the kernel gives a freed id out again, and a moved mount keeps its id. Drive listeners then keep showing a mount point that is gone and miss the new one. When an id now stands for a different device or a different mount point, report the old mount as removed and the new one as added, with removals still first. A plain remount must stay silent, and ParseMountInfo must return what it returns today.

Read compares two maps, FMounts from the previous read and now from the current one, and it only asks whether an id exists on the other side. The removal loop emits when now.count(id) is zero, and the addition loop skips as soon as FMounts.count(id) is non-zero. The comment there says it openly: an id present in both maps reports nothing, even if its mount point differs.

That would be sound if an id belonged to one mount for good, but it does not. The kernel may reuse a mount id after an unmount, and a freed id is likely to go to the next mount that is made. If one stick is unmounted and another is mounted before the caller gets round to Read, both tables hold the same id. A mount moved to another directory gives the same picture, because it keeps its id while its mount point changes.

Take a first table with the line "36 25 8:17 / /media/a rw" and a second one with "36 25 8:33 / /media/b rw". Under the present lines id 36 is in both maps, so neither loop emits anything. FMounts is still replaced by now, so the missed change is never made up for. When id 36 finally goes, the listener gets SHCNE_DRIVEREMOVED for /media/b, a mount it was never told about, and /media/a is never reported as removed.

With the new comparison the same two tables give SHCNE_DRIVEREMOVED for /media/a, then SHCNE_DRIVEADD and SHCNE_DRIVEADDGUI for /media/b. This is what the listener would have received if the id had been a fresh one. It fits the published contract of this source too, which promises one event for a new mount and another for a mount that is gone.

Comparing the mount points alone would be the smallest fix, since the map already holds them. It misses a common case, though: two sticks that are mounted one after the other on the same directory. With "36 25 8:17 / /media/usb rw" followed by "36 25 8:33 / /media/usb rw", the id and the mount point both agree and only major:minor differs. The contents behind the path have changed completely, so the listener should hear about it. I therefore keep the device next to the mount point.

I have to choose the compared fields with care, because any field that can change during the life of a mount would produce false events. The options change on a remount, which must stay silent, so they stay out. The root field looks like a candidate, but it can change while the mount stays: renaming the directory behind a bind mount changes its root path. The parent id says where a mount hangs and not what it is. That leaves the device and the mount point, and TMount holds just these two.

One case stays out of reach. If the same device is unmounted and mounted again at the same place under the same id, the two records are equal and nothing is reported. I accept that, because the listener's picture of the drives is still right afterwards: the same device is at the same path.

ParseMountInfo returns a map from id to mount point, and both the tests and a fuzz target use it in that form, so I cannot change its result to carry the device. Parsing the text a second time only for the devices would mean two loops that must agree on which lines count. Instead the parsing moves into an internal parseMounts that returns whole records, and ParseMountInfo becomes a projection of them onto the mount points. The class calls parseMounts directly.

The rules for accepting a line must not shift in that move. A line still needs five fields, a non-empty id of at most 12 characters that holds digits only, and a non-empty mount point. A repeated id still takes the later line, and now the device comes from that same line, so a record never mixes two lines. An empty device field does not disqualify a line today, and I keep it that way, because rejecting it would change what ParseMountInfo returns.

The device stays a string as the table writes it. Splitting it into two numbers would need a rule for malformed values, and nothing here does arithmetic on it. Equality of the text is enough, since the kernel formats the same device the same way each time. The mount point is compared after unescape, which is also the form that goes into the events.

Both loops need the same question answered: does the other map hold this very mount under this id? I put it into one helper, holds, so that the two directions cannot drift apart. A replaced mount then fails the test in both loops, which gives one removal with the old mount point and one addition with the new one. Since the loops stay separate and the removal loop comes first, all removals still precede all additions. That order matters when both mounts share a path: the other way round, a listener would add /media/usb and then drop it at once.

There is one visible side effect. If a directory above a mount is renamed, the table probably shows the new path under the old id, and the next Read reports a removal and an addition. That is correct for listeners that know drives by path, because the old path no longer leads there. Ids that appear or disappear outright get the same events as now.

A test should write a table to a file of its own, open the source on it, rewrite the file and call Read. I would pin the full event list, in order, for a changed mount point, for a changed device at an unchanged mount point, and for both together. A changed mount point outside /media and /run/media should give no SHCNE_DRIVEADDGUI. A table where only the options go from rw to ro, or only the root field changes, should give no events. A second Read without any change after a replacement should be silent too, which shows that the new records were kept. The existing checks on ParseMountInfo cover the line rules and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Watches the mount table and reports mounts that appear and go as shell changes. The constructor
- * reads the table once into FMounts, a map from mount id to unescaped mount point. Each Read reads
- * the whole table again through the same descriptor and compares the two maps by id. It emits
- * removals before additions, then keeps the new map for the next comparison.
+ * reads the table once into FMounts, a map from mount id to the mount's device and unescaped mount
+ * point. Each Read reads the whole table again through the same descriptor and compares the two
+ * maps by id and record. An id that now stands for another mount counts as one mount gone and one
+ * new. Read emits removals before additions, then keeps the new map for the next comparison.
  */
 #include "platform/os/ShellMountSource.h"
 
@@ -17,6 +18,17 @@
 namespace RV_API rv {
 
 namespace {
+
+// What tells one mount from another under the same id: the kernel gives a freed id out again, and a
+// moved mount keeps its own. The options are left out because a remount changes them, and the root
+// because renaming the directory behind a bind mount changes it.
+struct TMount {
+  std::string Device;  // major:minor, as the table writes it
+  std::string Point;   // unescaped
+  bool operator==(const TMount&) const = default;
+};
+
+using TMounts = std::map<long, TMount>;
 
 // Undoes the kernel's three-digit octal escapes. For example, "a\040b" gives (0<<6)|(4<<3)|0 = 32,
 // a space, so the result is "a b". A backslash not followed by three octal digits is copied as it
@@ -40,55 +52,15 @@
   return Point.rfind("/media/", 0) == 0 || Point.rfind("/run/media/", 0) == 0;
 }
 
-std::string readWhole(int Fd) {
-  std::string text;
-  char buffer[8192];
-  // pread with an explicit offset starting at 0 reads the table from its start on every call,
-  // whatever was read before. The loop ends at end of file, or at any error other than EINTR, and
-  // returns what it has so far.
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(Fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
+// True when Mounts has this very mount under Id, not merely some mount with that id.
+bool holds(const TMounts& Mounts, long Id, const TMount& Mount) {
+  const auto found = Mounts.find(Id);
+  return found != Mounts.end() && found->second == Mount;
 }
 
-class TShellMountSource : public TShellSource {
- public:
-  explicit TShellMountSource(const std::string& MountInfo) : FFd(open(MountInfo.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (!FFd) RaiseLastOSError();
-    FMounts = ParseMountInfo(readWhole(FFd.Get()));
-  }
-
-  int Fd() const override { return FFd.Get(); }
-  bool WaitsForPriority() const override { return true; }
-
-  void Read(const TShellEmit& Emit) override {
-    // Reading the table again is what clears the kernel's signal.
-    std::map<long, std::string> now = ParseMountInfo(readWhole(FFd.Get()));
-    // An id present in both maps reports nothing, even if its mount point differs.
-    for (const auto& [id, point] : FMounts)
-      if (!now.count(id)) Emit({SHCNE_DRIVEREMOVED, TShellItem::Of(point), {}});
-    for (const auto& [id, point] : now) {
-      if (FMounts.count(id)) continue;
-      Emit({SHCNE_DRIVEADD, TShellItem::Of(point), {}});
-      if (desktopMount(point)) Emit({SHCNE_DRIVEADDGUI, TShellItem::Of(point), {}});
-    }
-    FMounts = std::move(now);
-  }
-
- private:
-  TFileHandle FFd;
-  std::map<long, std::string> FMounts;
-};
-
-}  // namespace
-
-std::map<long, std::string> ParseMountInfo(std::string_view Text) {
+TMounts parseMounts(std::string_view Text) {
   // A line: mount id, parent id, major:minor, root, mount point, ...
-  std::map<long, std::string> mounts;
+  TMounts mounts;
   while (!Text.empty()) {
     const std::size_t end = Text.find('\n');
     std::string_view line = Text.substr(0, end);
@@ -110,9 +82,62 @@
       id = id * 10 + (c - '0');
     }
     // A line whose id holds a non-digit is dropped even though id was still accumulated. When an
-    // id repeats, the later line's mount point wins.
-    if (digits) mounts[id] = unescape(fields[4]);
+    // id repeats, the later line's record wins.
+    if (digits) mounts[id] = TMount{std::string(fields[2]), unescape(fields[4])};
   }
+  return mounts;
+}
+
+std::string readWhole(int Fd) {
+  std::string text;
+  char buffer[8192];
+  // pread with an explicit offset starting at 0 reads the table from its start on every call,
+  // whatever was read before. The loop ends at end of file, or at any error other than EINTR, and
+  // returns what it has so far.
+  for (off_t at = 0;;) {
+    const ssize_t n = pread(Fd, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+}
+
+class TShellMountSource : public TShellSource {
+ public:
+  explicit TShellMountSource(const std::string& MountInfo) : FFd(open(MountInfo.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!FFd) RaiseLastOSError();
+    FMounts = parseMounts(readWhole(FFd.Get()));
+  }
+
+  int Fd() const override { return FFd.Get(); }
+  bool WaitsForPriority() const override { return true; }
+
+  void Read(const TShellEmit& Emit) override {
+    // Reading the table again is what clears the kernel's signal.
+    TMounts now = parseMounts(readWhole(FFd.Get()));
+    // An id whose device or mount point differs is reported by both loops: the old mount as removed,
+    // the new one as added. A remount changes neither and reports nothing.
+    for (const auto& [id, mount] : FMounts)
+      if (!holds(now, id, mount)) Emit({SHCNE_DRIVEREMOVED, TShellItem::Of(mount.Point), {}});
+    for (const auto& [id, mount] : now) {
+      if (holds(FMounts, id, mount)) continue;
+      Emit({SHCNE_DRIVEADD, TShellItem::Of(mount.Point), {}});
+      if (desktopMount(mount.Point)) Emit({SHCNE_DRIVEADDGUI, TShellItem::Of(mount.Point), {}});
+    }
+    FMounts = std::move(now);
+  }
+
+ private:
+  TFileHandle FFd;
+  TMounts FMounts;
+};
+
+}  // namespace
+
+std::map<long, std::string> ParseMountInfo(std::string_view Text) {
+  std::map<long, std::string> mounts;
+  for (auto& [id, mount] : parseMounts(Text)) mounts.emplace(id, std::move(mount.Point));
   return mounts;
 }
 
